When the fuzz target crashes or hangs partway through a run, the driver leaves no trace of the input that caused it. Mutated inputs exist only in memory, so a failure can be studied only by repeating the run up to that point. Nor can one saved input be run by itself, because the first argument has to be a directory.

Let the user optionally name a file that holds the failing input after such a run. It must never overwrite an existing file, and should be gone after a clean run. Also accept a single file in place of the seed directory. Runs with today's two arguments should behave as before.

The driver exists to find inputs that break the fuzz target, yet it does nothing with such an input once it is found. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts, the process ends inside that call, and the only copy of a mutated input is the local `input` string in the loop of `main`. What remains is whatever the target itself printed, which probably does not include the bytes.

The fixed generator seed, `gen(1)`, helps less than it seems to. Repeating the run reproduces the same mutations only if `seeds` comes out in the same order, and `std::filesystem::directory_iterator` leaves that order unspecified. The same files checked out on another machine can therefore give a different sequence. Even on one machine, reaching a late failure again means running every earlier iteration first, and debugging works much better with one input and one call.

The obvious alternative is a signal handler that dumps the current input on `SIGABRT` or `SIGSEGV`. I decide against it because it misses important cases: a sanitizer may report an error and exit without raising a signal, and a hung target is usually killed from outside with a signal that cannot be caught. Writing a file from a handler is also awkward to do safely. Saving the input before the call covers all of these, since the file is already complete when the target starts.

The price is one file write per input, which could dominate the run time if the target is fast. For that reason I make it an optional third argument, `CURRENT_INPUT`. With two arguments `current_path` is a null pointer, `Run` skips the write, and the order of inputs and the final message stay as they are. `WriteInput` closes the stream before it returns, so the bytes have left the process's buffers and survive its death. It also reports whether the write succeeded. If it did not, the driver prints an error and exits with 2, because carrying on would silently lose what the user asked to keep.

Two details concern the lifetime of that file. After the last iteration it is removed, so its presence means that a run did not finish. At the start, if the path already exists, the driver refuses to run and returns 2. Without this check, simply repeating the command after a crash would replace the saved input with the first seed, and a mistyped path could destroy a seed file. The user has to move or delete the old file first, which is a small cost next to losing the only reproducer.

Saving the input is only half of the job, because it also has to be easy to run again. Today `directory_iterator(argv[1])` throws when the path is a regular file, and nothing in `main` around it catches the exception. I check `is_regular_file` first and, when it holds, load that file as the only seed. Any other path still goes to the directory iterator, so a missing directory fails as it does now. Both branches read through a small `ReadFile` helper, which uses the same binary stream and iterators as the present loop. An entry that cannot be read still becomes an empty seed.

Take a directory `seeds` with ten files and the arguments `seeds 100000`, where the third mutation makes the target abort. Under the present code the process dies with three mutations tried and none of them recorded. With `seeds 100000 last.bin`, the file `last.bin` holds exactly the bytes of that third mutation when the process dies. Running `last.bin 0` at present ends in an uncaught `filesystem_error`. Under the new code it loads one seed, runs it once and so hits the same abort directly, provided the target depends only on its input. If the target has been fixed in the meantime, the driver prints `1 inputs ran` and returns 0.

A single file also works with a nonzero iteration count. The pool then starts from that one input, so the driver explores its neighbourhood, which is handy for checking that a fix is not too narrow.

A test should pin down four things. A target that aborts on a known byte sequence leaves a file with exactly those bytes, including zero bytes and newlines. A clean run with three arguments leaves no file behind. An existing third path gives exit code 2 and keeps its contents. A run with two arguments prints the same count as before.

@@ -2,7 +2,16 @@
 // every seed file of a directory and then a bounded number of mutations of
 // them, from a fixed seed.
 //
-//   dist_proc_aggregation_state_fuzzer SEED_DIR ITERATIONS
+//   dist_proc_aggregation_state_fuzzer SEED_DIR|SEED_FILE ITERATIONS
+//                                      [CURRENT_INPUT]
+//
+// Given a single file instead of a directory, that file is the only seed; with
+// 0 iterations this replays one input.
+//
+// With CURRENT_INPUT, every input is saved to that file before it runs, and the
+// file is removed once all inputs have run. If the target crashes or hangs, the
+// file holds the input to blame. The file must not exist beforehand, so that an
+// input saved by an earlier run is not lost.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +27,25 @@
 
 namespace {
 
-void Run(const std::string& input) {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so that its content outlives a crash.
+bool WriteInput(const char* path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves the input to `current_path` first, unless that is null.
+void Run(const std::string& input, const char* current_path) {
+  if (current_path != nullptr && !WriteInput(current_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", current_path);
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()),
                          input.size());
 }
@@ -54,28 +81,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED_DIR ITERATIONS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SEED_DIR|SEED_FILE ITERATIONS [CURRENT_INPUT]\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* current_path = argc == 4 ? argv[3] : nullptr;
+  if (current_path != nullptr && std::filesystem::exists(current_path)) {
+    std::fprintf(stderr, "%s already exists\n", current_path);
     return 2;
   }
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (std::filesystem::is_regular_file(argv[1])) {
+    seeds.push_back(ReadFile(argv[1]));
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      seeds.push_back(ReadFile(entry.path()));
+    }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  for (const std::string& seed : seeds) Run(seed);
+  for (const std::string& seed : seeds) Run(seed, current_path);
   std::mt19937_64 gen(1);
   const long iterations = std::strtol(argv[2], nullptr, 10);
   std::vector<std::string> pool = seeds;
   for (long i = 0; i < iterations; ++i) {
     std::string input = Mutate(pool[gen() % pool.size()], gen);
-    Run(input);
+    Run(input, current_path);
     if (pool.size() < 4096 && gen() % 16 == 0) pool.push_back(std::move(input));
   }
+  if (current_path != nullptr) std::filesystem::remove(current_path);
   std::printf("%ld inputs ran\n", iterations + static_cast<long>(seeds.size()));
   return 0;
 }
